The Mono group has just two looks, Black and White and Sepia, and the first one fixes how colours turn into grey. A red flower and a green leaf of similar brightness come out as nearly the same grey, and users have no other mix to choose.

Please extend the group with black and white looks for orange, red, green and blue lens filters, an infrared look with bright foliage and dark skies, and selenium, cyanotype and platinum print tones. Neutral greys should stay neutral under the filter looks. The two present Mono looks must keep their results.

The only untinted monochrome look today is lookBlackWhite. It computes y as 0.35 of red, 0.55 of green and 0.1 of blue, applies tone with a contrast of 0.2, and writes the result to all three channels. The weights are literals inside the function, so there is exactly one way for colours to separate into greys. lookSepia starts from luma instead, but it colours the result brown, so it does not help someone who wants a different black and white rendering.

The weakness shows with two ordinary colours. A red flower at (0.7, 0.2, 0.2) gives y = 0.245 + 0.11 + 0.02 = 0.375, and a green leaf at (0.2, 0.5, 0.2) gives y = 0.07 + 0.275 + 0.02 = 0.365. After the contrast curve they are about 0.363 and 0.353. The flower practically vanishes into the leaves, and no later contrast step can separate two greys that lie so close together.

Photographers solve this with a coloured filter in front of the lens, which amounts to a different set of channel weights. I therefore want the weighting as a small helper, filterGrey, that takes the weights as an argument. lookBlackWhite can use it with its present three numbers. The products and their order of addition stay as they are, and tone gets the same arguments, so that look keeps its result.

The weights of every filter have to sum to 1. That property makes a neutral grey come out of filterGrey at its own value, apart from rounding, just as a grey keeps its value under luma. Without it, a red filter would also be an exposure change, and comparing two looks would mean comparing brightness as well as colour separation. I write the requirement next to the helper, because nothing in the code enforces it.

For red I choose 0.85, 0.25 and -0.10. The flower then gives 0.595 + 0.05 - 0.02 = 0.625, and the leaf gives 0.17 + 0.125 - 0.02 = 0.275. With a contrast of 0.3 they end at about 0.643 and 0.248, which is a clear separation. The green filter, at 0.15, 0.80 and 0.05 with a contrast of 0.15, reverses the pair: the flower lands at about 0.262 and the leaf at about 0.436. Orange is a milder version of red, and blue puts 0.70 on the blue channel.

I leave out a separate yellow filter. The comment in lookBlackWhite already describes that look as yellow-filtered panchromatic film, so a yellow entry would be close to a duplicate under another name.

The negative blue weights in orange and red are deliberate, since they darken skies more than a zero weight can. They also mean that filterGrey can leave the range 0..1: pure blue gives -0.10 under the red filter. I do not clamp in the helper, because tone already applies clamp01 to its curve. At -0.10 with a contrast of 0.3 the curve value is about -0.060, which becomes 0. At 1.10, which pure yellow reaches, the curve value is about 1.060, which becomes 1. The overshoot therefore ends at black or white and does not fold back into the range.

Infrared cannot be expressed by channel weights alone. Leaves look bright on infrared film although they are not bright in any visible channel, so the look needs to recognise foliage by hue. skinWeight already shows the pattern: hueSat, then hueWeight multiplied by a smoothstep on saturation. I add foliageWeight in the same form, centred at 100 degrees with a width of 60, so it reaches 0 at 40 and 160 degrees. Its saturation part begins at 0.1, which keeps near-greys out.

The lift itself needs care in the dark parts. Adding a fixed share of the distance to white would raise a nearly black green pixel to a mid grey and turn shadow noise into bright specks. I use y + w * y * (1 - y) instead. The added term vanishes at both 0 and 1, and for a weight of at most 1 the result stays within 0..1 and keeps rising with y. That only holds for y within the range, so this look clamps the filterGrey result first.

With weights of 0.75, 0.55 and -0.30, the leaf above starts at 0.365, the same as it has now. Full foliage weight would lift it to about 0.597. Its hue is 120 degrees, which is 20 away from the centre, so it gets a partial weight and lands between these two values before the contrast. A sky at (0.35, 0.55, 0.85) has a hue of 216 degrees and gets no lift. It gives 0.31 and then about 0.290 after a contrast of 0.25, whereas lookBlackWhite leaves it at about 0.511.

For the toned prints I considered the arithmetic of lookSepia, with a slope and an offset per channel. That suits one brown tint, but it can only draw a straight line through the cube, and red needs a clamp at the top. A cyanotype has deep blue shadows, strong blue middles and nearly neutral paper, so it needs a bend. inkRamp blends a dark, a middle and a light colour with the weights (1 - y)², 2y(1 - y) and y². These are never negative and sum to 1, so for y in 0..1 the result stays within the range of the three colours and needs no clamp.

The middle colour steers the curve and is not hit exactly, which the comment should say. With black, 0.5 grey and white as the three colours, the ramp returns y itself, so middles near 0.5 keep roughly the brightness of the untinted grey. For cyanotype, a mid grey input stays at 0.5 through filterGrey and tone and becomes about (0.353, 0.515, 0.635). Black becomes (0.02, 0.09, 0.22) and white becomes (0.95, 0.97, 0.96). Selenium and platinum start from luma, while cyanotype uses weights that favour blue, because that process responds mainly to blue light.

The eight entries go into the Mono group of the recipe list with an empty identifier, like their neighbours. lutgen.cpp loops over lutRecipes(), so it should pick them up without a change there, and looks without a fixed identifier are named by the digest of their file name. The existing names and identifiers stay as they are. A check elsewhere that counts the tables would need to expect eight more, which still has to be checked.

A test should pin the Black and White and Sepia results for a few colours, including the flower and the leaf. It should also check that the four filter looks and the infrared look return three equal channels, and that they keep 0, 0.5 and 1 greys in place within rounding. For the filters, the order of flower and leaf under red and green is the meaningful assertion. For the toned looks, black and white inputs should return the dark and light colours, and each channel should never fall as a grey input rises.

@@ -5,7 +5,9 @@
  * recipes near the end are short chains of the helpers at the top, differing mainly in their
  * constants. Colours pass between steps gamma-coded; only channelGains and neutralDensity work in
  * linear light inside. The order of steps within a recipe matters, because several helpers clamp
- * and what they cut off cannot be recovered later.
+ * and what they cut off cannot be recovered later. The Mono looks first reduce the colour to a
+ * single grey, which the filter looks write to the three channels alike and the toned ones then
+ * colour.
  */
 #include "lutrecipes.h"
 
@@ -37,6 +39,14 @@
     // The weights sum to 1, so a grey has its own value as luma; scaleChroma and hueRange rely on
     // that.
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+// The grey that black and white film records behind a coloured filter, as a weighted sum of the
+// channels. The weights must sum to 1, so that a neutral grey keeps its value and a filter changes
+// only how colours separate. A weight may be negative, which darkens that colour further; the
+// result can then leave 0..1, and the caller has to clamp it, as tone() does.
+double filterGrey(const double in[3], const double weights[3])
+{
+    return weights[0] * in[0] + weights[1] * in[1] + weights[2] * in[2];
 }
 double smoothstep(double e0, double e1, double x)
 {
@@ -134,6 +144,16 @@
     return hueWeight(h, 28, 25) * smoothstep(0.1, 0.25, s) * (1 - smoothstep(0.6, 0.8, s));
 }
 
+// Leaves and grass (about 60..140 degrees), which the infrared look brightens.
+double foliageWeight(const double c[3])
+{
+    double h, s;
+    hueSat(c, &h, &s);
+    // The hue part reaches 0 at 40 and 160 degrees, short of both skin and sky. Strong greens keep
+    // the full weight, so unlike skinWeight there is no upper limit on the saturation.
+    return hueWeight(h, 100, 60) * smoothstep(0.1, 0.35, s);
+}
+
 // Changes muted colours more than strong ones, as the factor fades with saturation: at amount 1, s
 // = 0.4 gives k = 1.6, while s = 1 gives k = 1 and no change. Where skinWeight is 1, the same s =
 // 0.4 gets only 1 + 0.6 * 0.3 = 1.18. Negative amounts treat skin like the rest, and above -1 they
@@ -192,6 +212,21 @@
     return black + (white - black) * clamp01(s);
 }
 
+// Colours a grey `y` on 0..1 like a toned print: `dark` at black, `light` at white, and a smooth
+// curve between them that bends toward `mid` without reaching it.
+void inkRamp(double y, const double dark[3], const double mid[3], const double light[3],
+             double out[3])
+{
+    // The three weights are never negative and sum to 1, so the result stays within the range of
+    // the three colours and needs no clamp. With 0, 0.5 and 1 as the colours it is `y` itself,
+    // which is why a `mid` near 0.5 keeps the brightness of the untinted grey.
+    const double wd = (1 - y) * (1 - y);
+    const double wm = 2 * y * (1 - y);
+    const double wl = y * y;
+    for (int i = 0; i < 3; ++i)
+        out[i] = wd * dark[i] + wm * mid[i] + wl * light[i];
+}
+
 // Adds one tint to the shadows and another to the highlights, weighted by luma. The shadow weight
 // is full up to 0.1 and gone at 0.6, the highlight weight starts at 0.4 and is full from 0.9; at
 // luma 0.5 both are about 0.104, so the tints cross over without a step.
@@ -367,8 +402,43 @@
 void lookBlackWhite(const double in[3], double out[3])
 {
     // Weighted toward red like a yellow-filtered panchromatic film: skies darken.
-    const double y = 0.35 * in[0] + 0.55 * in[1] + 0.1 * in[2];
-    out[0] = out[1] = out[2] = tone(y, 0, 1, 0.2);
+    const double w[3] = {0.35, 0.55, 0.1};
+    out[0] = out[1] = out[2] = tone(filterGrey(in, w), 0, 1, 0.2);
+}
+void lookOrangeFilter(const double in[3], double out[3])
+{
+    // Between the yellow filter above and the red one: darker skies, smoother skin.
+    const double w[3] = {0.6, 0.42, -0.02};
+    out[0] = out[1] = out[2] = tone(filterGrey(in, w), 0, 1, 0.2);
+}
+void lookRedFilter(const double in[3], double out[3])
+{
+    // Skies go nearly black and reds turn light. Pure blue comes out at -0.1 and pure yellow at
+    // 1.1, which tone() clamps to black and white.
+    const double w[3] = {0.85, 0.25, -0.1};
+    out[0] = out[1] = out[2] = tone(filterGrey(in, w), 0, 1, 0.3);
+}
+void lookGreenFilter(const double in[3], double out[3])
+{
+    // Opens up foliage and darkens reds, lips and flowers among them.
+    const double w[3] = {0.15, 0.8, 0.05};
+    out[0] = out[1] = out[2] = tone(filterGrey(in, w), 0, 1, 0.15);
+}
+void lookBlueFilter(const double in[3], double out[3])
+{
+    // Pale skies and dark skin, as on early plates that hardly saw red.
+    const double w[3] = {0.05, 0.25, 0.7};
+    out[0] = out[1] = out[2] = tone(filterGrey(in, w), 0, 1, 0.1);
+}
+void lookInfrared(const double in[3], double out[3])
+{
+    // The negative blue darkens skies; the clamp is needed because the lift below expects 0..1.
+    const double w[3] = {0.75, 0.55, -0.3};
+    const double y = clamp01(filterGrey(in, w));
+    // Leaves reflect infrared strongly, which no mix of the visible channels shows. The lift is 0
+    // at black and white, so noise in dark greens stays dark and bright leaves do not clip.
+    const double lifted = y + foliageWeight(in) * y * (1 - y);
+    out[0] = out[1] = out[2] = tone(lifted, 0, 1, 0.25);
 }
 void lookSepia(const double in[3], double out[3])
 {
@@ -378,6 +448,31 @@
     out[0] = clamp01(y * 1.07 + 0.03);
     out[1] = clamp01(y * 0.95 + 0.01);
     out[2] = clamp01(y * 0.78);
+}
+void lookSelenium(const double in[3], double out[3])
+{
+    // Cool purple-brown shadows under almost neutral highlights.
+    const double dark[3] = {0.05, 0.03, 0.06};
+    const double mid[3] = {0.5, 0.46, 0.52};
+    const double light[3] = {0.98, 0.97, 0.96};
+    inkRamp(tone(luma(in), 0, 1, 0.25), dark, mid, light, out);
+}
+void lookCyanotype(const double in[3], double out[3])
+{
+    // The process responds mainly to blue light, so the grey leans on the blue channel.
+    const double w[3] = {0.05, 0.3, 0.65};
+    const double dark[3] = {0.02, 0.09, 0.22};
+    const double mid[3] = {0.22, 0.5, 0.68};
+    const double light[3] = {0.95, 0.97, 0.96};
+    inkRamp(tone(filterGrey(in, w), 0, 1, 0.1), dark, mid, light, out);
+}
+void lookPlatinum(const double in[3], double out[3])
+{
+    // A long, soft scale on warm paper: open blacks and a slightly flattened middle.
+    const double dark[3] = {0.07, 0.06, 0.05};
+    const double mid[3] = {0.52, 0.5, 0.46};
+    const double light[3] = {0.97, 0.96, 0.92};
+    inkRamp(tone(luma(in), 0, 1, -0.05), dark, mid, light, out);
 }
 void lookPunchy(const double in[3], double out[3])
 {
@@ -482,7 +577,15 @@
         {"Film/Vintage.cube", "", lookVintage},
         {"Film/Matte.cube", "", lookMatte},
         {"Mono/Black and White.cube", "", lookBlackWhite},
+        {"Mono/Orange Filter.cube", "", lookOrangeFilter},
+        {"Mono/Red Filter.cube", "", lookRedFilter},
+        {"Mono/Green Filter.cube", "", lookGreenFilter},
+        {"Mono/Blue Filter.cube", "", lookBlueFilter},
+        {"Mono/Infrared.cube", "", lookInfrared},
         {"Mono/Sepia.cube", "", lookSepia},
+        {"Mono/Selenium.cube", "", lookSelenium},
+        {"Mono/Cyanotype.cube", "", lookCyanotype},
+        {"Mono/Platinum.cube", "", lookPlatinum},
         {"Mood/Punchy.cube", "", lookPunchy},
         {"Mood/Moody.cube", "", lookMoody},
         {"input/Warming/81A Warming.cube", "", warming81A},
